The theme switch tests put widgets into a state only after the new theme is in force: the pointer arrives, a button is disabled and focus is taken once the switch is over. A widget that picks its colour when it enters a state, and keeps that colour through a theme change, therefore passes unnoticed.

Please also cover widgets that are already under the pointer, disabled, focused or hidden while the theme changes. They should show the new theme's colours, in both switch directions. Users change the theme with a control focused and other parts hidden, so this matters.

The helper that drives these tests, `forEachSwitch`, applies the old theme, processes events, grabs the page once, applies the new theme and calls `check`. The only place where the helper lets a test act on the widgets is therefore inside `check`, when the new theme is already in force.

That shapes what the state tests can prove. `StatesDrawnAfterTheSwitchUseTheNewTheme` calls `pointAt(widget, true)` inside the lambda, and disables `outlined_` there too. `FocusShowsInTheNewTheme` also calls `setFocus` inside the lambda. In each case the widget enters its state under the new theme, so it has every chance to pick up a fresh colour at that moment.

The file's opening comment promises more: a widget that keeps the old theme's colour after a switch shows up here. For a colour chosen on entering a state, that promise does not hold today. If a hover handler stored the highlight when the pointer arrived and never renewed it, the present test would store the new highlight and pass.

Take the light to dark direction with `raised_`. At present the light theme is drawn with the button at rest, dark is applied, the pointer arrives, and the pixel at x 4 and half the button's height is compared with the dark `highlight`. With the new case the pointer arrives in light and the same pixel must equal the light `highlight`. Dark is then applied with the pointer still there, and the pixel must equal the dark `highlight`. A stored colour would still be the light one, and the comparison fails as long as the two themes' highlights differ.

The missing piece is a moment between the old theme settling and the new theme arriving. I give `forEachSwitch` an optional second callable, `hold`, which runs after the events of the old theme are processed and before the page is grabbed. The existing grab then draws the old theme with the state in place, so a cached rendering of that state is exercised as well. The parameter defaults to an empty function and is called only if set, so the tests that pass one lambda run as they do now.

I considered writing the two `apply` calls out in each new test instead. That would repeat the two directions, the event processing and the grab, and a copy could easily forget one of them. I also considered moving the existing hover and focus actions to before the switch, but entering a state after a switch is a separate case that is worth keeping.

`hold` receives the old theme's tokens, because a test of a held state can pass for the wrong reason if the state never took effect. The hover case therefore checks the old `highlight` before the switch, and the field case checks the old `primary` on its border. Both are the same expectations the present tests make for a theme in force, read one step earlier.

There is an ordering constraint on the pointer. `pointAt` sets `Qt::WA_UnderMouse` and sends a mouse move, and processing events later could let the window system correct that attribute. `hold` runs after `processEvents`, and nothing between it and the first read in the hover case processes events again, so the simulated pointer stays where the test put it. I hold one button at a time, since a real pointer is over one button at a time. I use only `menuItem_` and `raised_`, whose hover colour is a plain token.

For the disabled button I keep to the check the file already trusts, which is the disabled `ButtonText` in the palette against `t.outline`. I do not assert the fill drawn while it is disabled, because the present tests do not say what it should be. Once the button is enabled again, its fill and label must be those of the new theme's `outlinedButton`, which catches a button that was skipped because it was disabled.

Focus needs two cases, because a field draws its own border while a button is surrounded by `FocusRing`. The field is focused in the old theme and must have the new `primary` at the middle of its top border after the switch. The button is focused with `Qt::TabFocusReason`, and the ring must still target `outlined_` and be drawn in the new `focusRing` colour. If the ring's geometry starts at x 7, for example, the pixel read is at x 8, inside the outline, just as in the present test.

Hidden widgets are the remaining state. The theme is documented as working through the application palette and each widget's palette, so a hidden widget should be recoloured like any other. The new case hides the card and the message bar in `hold`, shows them again in `check`, and reads their fills and the text on them. It processes events after showing them, because hiding and showing can leave a layout request pending, and the areas should be read from settled geometry.

Every `check` has to undo what its `hold` did, because the second direction starts from the same widgets. The pointer leaves, the button is enabled, focus is cleared and the hidden parts are shown before each lambda ends. The comment on `forEachSwitch` states this rule, since a test that forgets it would carry its state into the next direction.

Two readings are now needed by both the old and the new tests: the fill near a button's left edge, and the colour of the ring. I put them in the fixture as `fillColour` and `ringColour` and let the present hover and focus tests use them. They sample the same points as before, so those tests check exactly what they did, and the two sets of tests cannot drift apart in where they look. The opening comment also names the held states, so that it describes what the file covers.

The new cases should pin down the new theme's colour for each held state in both directions, and nothing about how the theme gets it there. I expect them to pass with the program as it stands, since the themes are applied through palettes and the ring is described as drawn in the theme's focus colour. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // What a theme change does to what is drawn: a small screen of real widgets
 // is switched to the other theme and the colours are read back from its
 // rendered pixels, then compared with that theme's tokens. A widget that
-// keeps the old theme's colour after a switch shows up here.
+// keeps the old theme's colour after a switch shows up here, whether it was
+// at rest, hidden, disabled, focused or under the pointer during the switch.
 
 #include "theme/fonts.h"
 #include "theme/style_roles.h"
@@ -126,12 +127,30 @@
 
     void TearDown() override { Theme::instance().apply(lightThemeData()); }
 
-    // Both directions: light to dark, then back to light.
-    void forEachSwitch(const std::function<void(const ThemeTokens&, const ThemeTokens&)>& check)
+    // The fill of a button or bar as drawn, near its left edge and clear of its text.
+    std::string fillColour(QWidget* widget)
+    {
+        return name(renderedArea(&root_, widget).pixelColor(4, widget->height() / 2));
+    }
+
+    // The focus ring's colour as drawn, on its left side; a ring must be in use.
+    std::string ringColour()
+    {
+        const QRect ring = FocusRing::current()->geometry();
+        return name(root_.grab().toImage().pixelColor(ring.left() + 1, ring.center().y()));
+    }
+
+    // Both directions: light to dark, then back to light. `hold`, if given, runs
+    // in the old theme and puts widgets into a state they keep while the theme
+    // changes; `check` has to undo that state before it returns.
+    void forEachSwitch(const std::function<void(const ThemeTokens&, const ThemeTokens&)>& check,
+                       const std::function<void(const ThemeTokens&)>& hold = {})
     {
         for (const auto& [from, to] : {std::pair{&lightThemeData(), &darkThemeData()}, std::pair{&darkThemeData(), &lightThemeData()}}) {
             Theme::instance().apply(*from);
             QApplication::processEvents();
+            if (hold)
+                hold(*from);
             root_.grab();  // the old theme has been drawn once, so nothing is only stale in a cache
             Theme::instance().apply(*to);
             SCOPED_TRACE(to->dark ? "switched to dark" : "switched to light");
@@ -219,19 +238,47 @@
         // Under the pointer.
         for (QWidget* widget : {static_cast<QWidget*>(menuItem_), static_cast<QWidget*>(raised_)}) {
             pointAt(widget, true);
-            const QImage image = renderedArea(&root_, widget);
+            const std::string hovered = fillColour(widget);
             pointAt(widget, false);
-            EXPECT_EQ(name(image.pixelColor(4, widget->height() / 2)), name(t.highlight)) << widget->objectName().toStdString();
+            EXPECT_EQ(hovered, name(t.highlight)) << widget->objectName().toStdString();
         }
         pointAt(outlined_, true);
-        const QImage hovered = renderedArea(&root_, outlined_);
+        const std::string hovered = fillColour(outlined_);
         pointAt(outlined_, false);
-        EXPECT_EQ(name(hovered.pixelColor(4, outlined_->height() / 2)), name(t.outlinedButton.background.lighter(112)));
+        EXPECT_EQ(hovered, name(t.outlinedButton.background.lighter(112)));
         // A disabled button's label takes the new theme's disabled colour.
         outlined_->setEnabled(false);
         EXPECT_EQ(outlined_->palette().color(QPalette::Disabled, QPalette::ButtonText).rgba(), t.outline.rgba());
         outlined_->setEnabled(true);
     });
+}
+
+TEST_F(ThemeSwitch, AButtonUnderThePointerDuringTheSwitchTakesTheNewTheme)
+{
+    for (QWidget* widget : {static_cast<QWidget*>(menuItem_), static_cast<QWidget*>(raised_)}) {
+        forEachSwitch(
+            [&](const ThemeTokens& t, const ThemeTokens&) {
+                EXPECT_EQ(fillColour(widget), name(t.highlight));
+                pointAt(widget, false);
+            },
+            [&](const ThemeTokens& from) {
+                pointAt(widget, true);
+                EXPECT_EQ(fillColour(widget), name(from.highlight));
+            });
+    }
+}
+
+TEST_F(ThemeSwitch, AButtonDisabledDuringTheSwitchTakesTheNewTheme)
+{
+    forEachSwitch(
+        [&](const ThemeTokens& t, const ThemeTokens&) {
+            EXPECT_EQ(outlined_->palette().color(QPalette::Disabled, QPalette::ButtonText).rgba(), t.outline.rgba());
+            // Enabled again, it has the new theme's look.
+            outlined_->setEnabled(true);
+            EXPECT_EQ(fillColour(outlined_), name(t.outlinedButton.background));
+            EXPECT_GE(pixelsNear(renderedArea(&root_, outlined_), t.outlinedButton.text), 8);
+        },
+        [&](const ThemeTokens&) { outlined_->setEnabled(false); });
 }
 
 TEST_F(ThemeSwitch, FocusShowsInTheNewTheme)
@@ -248,11 +295,55 @@
         outlined_->setFocus(Qt::TabFocusReason);
         ASSERT_NE(FocusRing::current(), nullptr);
         ASSERT_EQ(FocusRing::current()->target(), outlined_);
-        const QRect ring = FocusRing::current()->geometry();
-        const QImage image = root_.grab().toImage();
-        EXPECT_EQ(name(image.pixelColor(ring.left() + 1, ring.center().y())), name(t.focusRing));
+        EXPECT_EQ(ringColour(), name(t.focusRing));
         outlined_->clearFocus();
     });
+}
+
+TEST_F(ThemeSwitch, FocusHeldDuringTheSwitchShowsInTheNewTheme)
+{
+    FocusRing::install();
+    QApplication::setActiveWindow(&root_);
+    // The field's own focus border.
+    const auto fieldBorder = [&] { return name(renderedArea(&root_, field_).pixelColor(field_->width() / 2, 0)); };
+    forEachSwitch(
+        [&](const ThemeTokens& t, const ThemeTokens&) {
+            EXPECT_TRUE(field_->hasFocus());
+            EXPECT_EQ(fieldBorder(), name(t.primary));
+            field_->clearFocus();
+        },
+        [&](const ThemeTokens& from) {
+            field_->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(fieldBorder(), name(from.primary));
+        });
+    // The ring around a button.
+    forEachSwitch(
+        [&](const ThemeTokens& t, const ThemeTokens&) {
+            ASSERT_NE(FocusRing::current(), nullptr);
+            ASSERT_EQ(FocusRing::current()->target(), outlined_);
+            EXPECT_EQ(ringColour(), name(t.focusRing));
+            outlined_->clearFocus();
+        },
+        [&](const ThemeTokens&) { outlined_->setFocus(Qt::TabFocusReason); });
+}
+
+TEST_F(ThemeSwitch, WidgetsHiddenDuringTheSwitchAppearInTheNewTheme)
+{
+    forEachSwitch(
+        [&](const ThemeTokens& t, const ThemeTokens&) {
+            card_->show();
+            messageBar_->show();
+            QApplication::processEvents();  // settles the layout with both back in it
+            const QImage card = renderedArea(&root_, card_);
+            EXPECT_EQ(name(card.pixelColor(card_->width() / 2, card_->height() - 8)), name(t.card));
+            EXPECT_GE(pixelsNear(renderedArea(card_, headline_), t.role(TextRole::HeadlineSmall).color), 8);
+            EXPECT_EQ(fillColour(messageBar_), name(t.messageBarBackground));
+            EXPECT_GE(pixelsNear(renderedArea(messageBar_, message_), t.messageBarText), 8);
+        },
+        [&](const ThemeTokens&) {
+            card_->hide();
+            messageBar_->hide();
+        });
 }
 
 TEST_F(ThemeSwitch, WidgetsMadeOrGivenARoleAfterTheSwitchTakeTheNewTheme)
